VerifyCollection can report to a progress bar and be stopped between two sets, but these tests never give it a bar. A wrong maximum, a missed step or an ignored stop would therefore go unnoticed, and a stop matters here because verification deletes files. Please cover it: the maximum and the steps told during a complete walk, what is done and what is left untouched when a stop comes after the first or the second of three sets, a later walk finishing the rest, and a set that fails without ending the walk. Existing checks must stay.

VerifyCollection takes an optional ProgressPort as its last argument. Its contract has three parts: the maximum becomes the number of sets, the bar advances once per set, and a stop that the port asks for ends the walk before the next set with a false result. The two calls I am looking at, the one on twelve sets and the one on the hunt, pass only the interval and the threshold. They check files, sets and console text, and nothing in them could notice that the progress part is broken.

That gap is worth closing because of what verification does. It deletes files, so a user who presses stop expects the sets not yet reached to stay as they are. If the stop were ignored, the walk would go on deleting proven copies. If the result were true after a stop, a caller would take a partial verification for a complete one.

A small implementation of the port is enough. RecordingProgress keeps the maximum and the position, and SetMaximum puts the position back to 0, as the port's contract says. The maximum starts at -1, so a walk that forgets to set it cannot be confused with a walk over zero sets. Advance also expects the position to be below the maximum, which catches a step taken before SetMaximum as well as a step too many.

The stop is a number of finished sets, with 0 meaning that no stop is asked for. StopRequested compares the position with that number, so the stop arrives at a known point without threads or timing. I considered a port that asks for a stop from the very start, but the contract speaks of a stop between two sets, and whether the first set is still verified then is less clearly settled. Stopping after one or two of three sets stays inside what is promised.

In the twelve-set test the call becomes VerifyCollection(*collec, *collec, 10, 0, &progress). The collection holds oa to ok and z, so I expect a maximum of 12 and a position of 12. This case is useful because most of those sets are gone afterwards: a maximum counted from the sets that survive would be wrong. The sets merged away all come before z in stored order, so the walk has already passed them when z is merged.

The comment above that call speaks of "the final 0", which stops being true once the port follows the threshold. I reword it to "the 0", and the rest of the explanation about exact copies and the score stays valid.

The hunt test gets the same treatment with smaller numbers. dl1.jpg and dl2.jpg form a single set, so both the maximum and the position are 1. The set is emptied and removed from the hunt, and it still has to count as one step. Two images in one set also tell a count of sets from a count of images, which would give 2.

For the stop I want a layout in which the disk itself shows how far the walk went. WriteHuntOfCopies writes a1.jpg, b1.jpg and c1.jpg into both hunt and ref, with the same bytes under the same name and different bytes between names. Each hunted set is then a proven copy of one reference image. A verified set loses its file, and a set that was not reached keeps it.

Take the row that stops after the first set. The maximum is 3, the position ends at 1, and the result must be false. hunt/a1.jpg is gone, while hunt/b1.jpg and hunt/c1.jpg exist, and the hunt still counts two items. With a stop after the second set, only hunt/c1.jpg is left and one item remains. Without a stop the result is true, the position is 3 and no hunted file is left. If StopRequested were ignored, the first row would fail on the result, on the position and on both remaining files. The calls as they stand today would pass in that situation, because they give no port that could ask for anything.

The reference is checked in every row as well: its three files must exist and its index must still hold three items. The hunted images are deleted as copies, so nothing has to move into ref. This also guards against a walk that removes the wrong file of a pair.

A stopped verification should be resumable, so each row then runs a second walk without a stop. I read the number of sets from the hunt just before that walk rather than writing it down, because the contract does not say whether an emptied set is already destroyed when the walk is stopped. The second walk must return true, fill its bar to that number and leave the hunt without sets. In the row without a stop, the second walk meets an empty hunt, so the maximum has to be 0 and not the initial -1.

False also has a second meaning, namely a set that could not be verified. The contract says that every set is verified and that the result is true when all were, so a failure must not end the walk as a stop does. The new test makes hunt/b1.jpg read-only and expects a false result with a maximum of 3 and a position of 3. a1.jpg and c1.jpg are deleted, b1.jpg stays on disk and in its set, and the red message "impossible de supprimer" appears.

I put the read-only file in the middle on purpose. A collection's Writable flag is derived from the first file of its first non-empty set, so protecting a1.jpg would change a property of the whole hunt along with the one file. With b1.jpg the failure concerns a single set, and c1.jpg behind it proves that the walk continued. Like the neighbouring test for a copy that may not be deleted, this one relies on the user being refused write access by mode 0444.

The port is declared in collections/ports.h, which I include directly because the test now derives from ProgressPort itself. The comment at the top gains a mention of progress and stops. Since the argument is optional, a call without a port should stay covered too, and I still have to check that one of the other VerifyCollection calls keeps the short form. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Verification of sets against a collection: copies deleted only when the files prove
-// it, sets that share images merged, on real files in a temporary folder.
+// it, sets that share images merged, progress told and a stop obeyed, on real files in a
+// temporary folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "collections/collectionbuild.h"
+#include "collections/ports.h"
 #include "collections/setops.h"
 #include "tests/collections/collections_testutil.h"
 #include "tests/common/tempdir.h"
@@ -43,6 +45,49 @@
   auto collec = std::make_unique<TCollec>();
   Build(*collec, root, "", 1);
   return collec;
+}
+
+// The progress bar of a verification: it keeps the maximum and the position that the walk gives
+// it, and asks for a stop once `stop_after` sets are done (0: never).
+class RecordingProgress : public ProgressPort {
+ public:
+  explicit RecordingProgress(int stop_after = 0) : stop_after_(stop_after) {}
+
+  void SetMaximum(int maximum) override {
+    maximum_ = maximum;
+    position_ = 0;
+  }
+  void Advance() override {
+    // A bar whose maximum was never set, or that is already full, must not move on.
+    EXPECT_LT(position_, maximum_);
+    ++position_;
+  }
+  [[nodiscard]] bool StopRequested() const override {
+    return stop_after_ != 0 && position_ >= stop_after_;
+  }
+
+  [[nodiscard]] int Maximum() const { return maximum_; }
+  [[nodiscard]] int Position() const { return position_; }
+
+ private:
+  int stop_after_;
+  int maximum_ = -1;  // no walk has set it yet
+  int position_ = 0;
+};
+
+// The files of WriteHuntOfCopies: one image per set, in the order a walk takes the sets.
+const char* const kHuntNames[] = {"a1.jpg", "b1.jpg", "c1.jpg"};
+
+// Writes the three images into both hunt and ref, so that each hunted set is a proven copy of one
+// reference image and of no other.
+void WriteHuntOfCopies(const TempDir& dir) {
+  fs::create_directories(dir.File("hunt"));
+  fs::create_directories(dir.File("ref"));
+  for (const char* name : kHuntNames) {
+    const std::string bytes = std::string("picture ") + name;
+    WriteFile(dir.File(std::string("hunt/") + name), bytes);
+    WriteFile(dir.File(std::string("ref/") + name), bytes);
+  }
 }
 
 // Twelve sets take part: eleven of one image each, and z with twelve. Merging is limited to ten
@@ -62,9 +107,13 @@
   WriteFile(dir.File("z99.jpg"), "only here");
   std::unique_ptr<TCollec> collec = BuildAt(dir.Path());
   ConsoleCapture console;
-  // The collection is checked against itself, so z finds its copies in sibling sets. The final 0
-  // asks for exact copies; SimilarModeTable passes a score there instead.
-  EXPECT_TRUE(VerifyCollection(*collec, *collec, 10, 0));
+  // The collection is checked against itself, so z finds its copies in sibling sets. The 0 asks
+  // for exact copies; SimilarModeTable passes a score there instead.
+  RecordingProgress progress;
+  EXPECT_TRUE(VerifyCollection(*collec, *collec, 10, 0, &progress));
+  // The bar counts the twelve sets there were at the start, not those the merge leaves.
+  EXPECT_EQ(progress.Maximum(), 12);
+  EXPECT_EQ(progress.Position(), 12);
   EXPECT_NE(console.Red().find("saturation du tableau des séries à fusionner\n"),
             std::string::npos);
   // z's items are visited in stored order (z1, z10, z11, z2, ...): z1 finds oa, z10 oj,
@@ -197,7 +246,11 @@
   std::unique_ptr<TCollec> reference = BuildAt(dir.File("ref"));
   std::unique_ptr<TCollec> hunt = BuildAt(dir.File("hunt"));
   ConsoleCapture console;
-  EXPECT_TRUE(VerifyCollection(*hunt, *reference, 10, 0));
+  RecordingProgress progress;
+  EXPECT_TRUE(VerifyCollection(*hunt, *reference, 10, 0, &progress));
+  // Two images, but one set: the bar counts sets.
+  EXPECT_EQ(progress.Maximum(), 1);
+  EXPECT_EQ(progress.Position(), 1);
   // Unlike VerifySet, the check of a whole collection also removes the set it has emptied.
   EXPECT_EQ(hunt->FirstSet(), nullptr);
   TSerie& cats = *FindSet(*reference, "cats", "cat");
@@ -210,6 +263,54 @@
   // The lookup must return the moved item itself, not merely an equal one, which shows that the
   // reference took it into its index.
   EXPECT_EQ(FindExact(*reference, moved), &moved);
+}
+
+// Every hunted image is a copy of one in ref, so a set that was verified has lost its file, and a
+// set that the walk did not reach still has it.
+TEST(VerifyTest, AStopEndsTheWalkBeforeTheNextSet) {
+  struct Row {
+    const char* what;
+    int stop_after;  // as RecordingProgress takes it
+    size_t done;     // sets verified when the walk ends
+    bool verified;
+  };
+  const Row rows[] = {
+      {"no stop", 0, 3, true},
+      {"a stop after the first set", 1, 1, false},
+      {"a stop after the second set", 2, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    WriteHuntOfCopies(dir);
+    std::unique_ptr<TCollec> reference = BuildAt(dir.File("ref"));
+    std::unique_ptr<TCollec> hunt = BuildAt(dir.File("hunt"));
+    ConsoleCapture console;
+    RecordingProgress progress(row.stop_after);
+    EXPECT_EQ(VerifyCollection(*hunt, *reference, 10, 0, &progress), row.verified);
+    EXPECT_EQ(progress.Maximum(), 3);
+    EXPECT_EQ(progress.Position(), static_cast<int>(row.done));
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kHuntNames[i]);
+      EXPECT_EQ(fs::exists(dir.File(std::string("hunt/") + kHuntNames[i])), i >= row.done);
+      EXPECT_TRUE(fs::exists(dir.File(std::string("ref/") + kHuntNames[i])));
+    }
+    // The indexes agree with the disk, wherever the walk ended.
+    EXPECT_EQ(hunt->ItemCount(), 3U - row.done);
+    EXPECT_EQ(reference->ItemCount(), 3U);
+
+    // A second walk does what the first one left; after a complete walk that is nothing, and the
+    // maximum is 0.
+    const int sets_left = static_cast<int>(hunt->Count());
+    RecordingProgress again;
+    EXPECT_TRUE(VerifyCollection(*hunt, *reference, 10, 0, &again));
+    EXPECT_EQ(again.Maximum(), sets_left);
+    EXPECT_EQ(again.Position(), sets_left);
+    EXPECT_EQ(hunt->FirstSet(), nullptr);
+    for (const char* name : kHuntNames) {
+      EXPECT_FALSE(fs::exists(dir.File(std::string("hunt/") + name)));
+    }
+  }
 }
 
 // b1.jpg is a true copy but read-only. On POSIX, unlink depends on the folder's permissions and
@@ -226,6 +327,32 @@
   EXPECT_TRUE(fs::exists(dir.File("b1.jpg")));
   // The set keeps its item, so the index still agrees with the disk after the failure.
   EXPECT_EQ(SetNames(b), (std::vector<std::string>{"b1.jpg"}));
+  EXPECT_NE(console.Red().find("impossible de supprimer"), std::string::npos);
+}
+
+// A failed set gives false as a stop does, but the walk goes on: the bar is filled and the set
+// behind the failed one is verified too.
+TEST(VerifyTest, AFailedSetDoesNotEndTheWalk) {
+  TempDir dir;
+  WriteHuntOfCopies(dir);
+  // The middle set fails; the first file stays writable because the collection's Writable is
+  // taken from it.
+  ::chmod(dir.File("hunt/b1.jpg").c_str(), 0444);
+  std::unique_ptr<TCollec> reference = BuildAt(dir.File("ref"));
+  std::unique_ptr<TCollec> hunt = BuildAt(dir.File("hunt"));
+  ConsoleCapture console;
+  RecordingProgress progress;
+  EXPECT_FALSE(VerifyCollection(*hunt, *reference, 10, 0, &progress));
+  EXPECT_EQ(progress.Maximum(), 3);
+  EXPECT_EQ(progress.Position(), 3);
+  EXPECT_FALSE(fs::exists(dir.File("hunt/a1.jpg")));
+  EXPECT_TRUE(fs::exists(dir.File("hunt/b1.jpg")));
+  EXPECT_FALSE(fs::exists(dir.File("hunt/c1.jpg")));
+  // Only the failed set is left in the hunt, with its image.
+  EXPECT_EQ(hunt->Count(), 1U);
+  TSerie* kept = FindSet(*hunt, "", "b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(SetNames(*kept), (std::vector<std::string>{"b1.jpg"}));
   EXPECT_NE(console.Red().find("impossible de supprimer"), std::string::npos);
 }
 
